When web process memory runs high, the engine ends spare views, ends pages loading ahead, and stops reusing retired views, all silently. A maintainer looking into a slow run cannot tell this happened. Each of these decisions should leave debug output with the memory figure behind it, without revealing page addresses.

LetGoToMakeRoom is the handler for the memory guard's onOverBudget. It either ends every spare view and returns true, or walks preloads_ from the back, ends the first one that still has a view, and returns true. Retire has a related branch: when WebProcessesOwn() is above kWebProcessesReusedBelowBytes, it passes the view to ReleaseLater and returns. All three outcomes cost time later, because a dropped page is loaded again and a view that is not reused probably means a new web process. None of them leaves a trace, so a run slowed by memory looks the same as one slowed by its sites.

I use g_debug, since the file already depends on GLib through WebKitGTK and the default GLib log handler drops debug messages unless they are asked for. ReadTally would be the other candidate, but it holds totals for a run, and a new counter there would change a header. A total would also lose the memory figure at the moment of the decision, which is what explains it. I identify a preload by its place in preloads_ and not by its address, because an address can carry private data and the log may be passed on.

Suppose the web processes hold 1536 MiB and there are two spare views. Today the views vanish silently; afterwards the message gives 1536 MiB and 2 spare views. With no spare views and three preloads, the last still loading, the message says preload 3 of 3. The place has to be computed before the erase, while the iterator and the size are still valid. In Retire, 300 MiB is reported against the limit of 224 MiB.

The shift by 20 rounds down, so a total just above the limit can print as 224 against 224; the branch still compares bytes. I leave the case where LetGoToMakeRoom finds nothing to end without a message, because the guard probably asks again at every sample and would flood the log. The conditions, return values and order of release stay as they are. A test could install a GLib log handler and check for one message per decision, with the right place and no address.

@@ -138,13 +138,23 @@
 bool WebKitEngine::LetGoToMakeRoom() {
     // Spare views first, then the page loaded furthest ahead that is still loading: its entry is
     // loaded again once there is room, or at its turn. The page the run waits for stays.
+    // What goes is logged with what the guard last saw: nothing else tells why a run slows here.
+    const unsigned long long ownMiB = memoryGuard_.WebProcessesOwn() >> 20;
     if (!spare_.empty()) {
+        g_debug("Making room: web processes hold %llu MiB of their own; ending %zu spare view(s)",
+                ownMiB, spare_.size());
         for (std::unique_ptr<PageView>& view : spare_) ReleaseNow(std::move(view));
         spare_.clear();
         return true;
     }
     for (auto preload = preloads_.rbegin(); preload != preloads_.rend(); ++preload) {
         if (preload->view == nullptr) continue;
+        // Its place among the preloads, not its address, which may hold what is private.
+        const auto place = static_cast<std::size_t>(preloads_.rend() - preload);
+        g_debug(
+            "Making room: web processes hold %llu MiB of their own; ending preload %zu of %zu, "
+            "still loading",
+            ownMiB, place, preloads_.size());
         ReleaseNow(std::move(preload->view));
         preloads_.erase(std::next(preload).base());
         return true;
@@ -162,6 +172,11 @@
     if (view == nullptr) return;  // a page read ahead has no view left to retire
     view->Retire();
     if (memoryGuard_.WebProcessesOwn() > kWebProcessesReusedBelowBytes) {
+        const unsigned long long ownMiB = memoryGuard_.WebProcessesOwn() >> 20;
+        g_debug(
+            "Retired view not reused: web processes hold %llu MiB of their own; "
+            "views are reused up to %llu MiB",
+            ownMiB, kWebProcessesReusedBelowBytes >> 20);
         ReleaseLater(std::move(view));
         return;
     }
